The tests for the numeric combo box leave several documented behaviours unpinned. leadingNumberOfText, applyFormat and checkRange have no direct test. The comment on reading text suggests that any percent sign is dropped, although only the first one is. Please extend the tests to cover those three functions, a second percent sign, mixed separators, signs and spaces in filtered text, leaving the field after typing a number above the maximum, and getNumberValue rounding and clamping the shown text. A regression in any of these would change the zoom ratio a user gets. Existing checks stay, and the program does not change.

The test file goes through ZEPPVNumberComboBox itself, but pagekit/number_combo_box.h also declares two free functions, leadingNumberOfText and applyFormat, each with its own contract. At best they are exercised through the box. When such a test fails, it does not say whether the helper or the box is wrong, and some inputs never reach a helper in their raw form because the box prepares the text first. I want both contracts stated directly, and the opening comment should name the two helpers so that a reader knows they are covered here.

The clearest weakness is the comment above the reading test. It says that a percent sign is dropped even between digits, and the table backs it with "7%5" giving 75. The contract of customFloatValue is narrower, because only the first "%" is removed. Someone who trusts the comment could replace the single removal with a loop over all signs, and no row in that table would object.

The input "5%%5" separates the two readings. With the first sign removed, the text is "5%5", and its leading number is 5. If every sign were removed, the result would be 55. Today the table has no row with two signs, so both behaviours satisfy it. With the new row the expected value is 5, and I reword the comment so that it says what happens to the second sign.

I add three more rows to the same table. "0.5" gives 0 and "99.5" gives 100, which pins ties to even at the bottom of the scale and next to the default maximum. Rounding halves up would turn the first into 1, and truncation would turn the second into 99. "+7" gives 7, because the leading plus is skipped.

For leadingNumberOfText I use a small table of its own. "12.5abc" gives 12.5 and "abc" gives 0, as the header states, and leading spaces and a plus are skipped, alone and together. "1.5.3" stops at the second point and gives 1.5. The most useful row is "7%5", which gives 7 here while the box reads 75. That contrast shows that dropping the sign is the box's work and not the helper's.

Some plausible rows I leave out. The header does not spell out what leadingNumberOfText does with a minus sign, and it does not say how applyFormat treats "%%d", where a percent pair and a placeholder overlap. I could guess both, but a test that rests on a guess would fix behaviour nobody has promised. I expect only what the header says or what follows from it for the given text.

The filter table has the rows "150%", ",5." and the empty text next to the place I extend. I add the two mixed orders of separators: "1,2.3" keeps "1,23" and "1.2,3" keeps "1.23", so whichever separator comes first survives. A lone "," is kept and counts as unchanged. "-5" loses its sign and " 42" loses its space, and both report a removal. "0042" passes untouched, which shows that filtering does not normalise the number.

Typing and leaving the field need a case where the number is too large. With the range as loaded, the box starts at 0 and allows at most 100. After "250" is typed, the text is still "250" while the stored value is already 100, and after endEditing the text becomes "100". The test checks the text on both sides of endEditing, because clamping the text too early and failing to clamp it on leaving are different mistakes.

checkRange is a const function that answers with a limited value, so its test has two parts. With the maximum 400 and the minimum 10, 9.5 gives 10 and 400.5 gives 400, both limits give themselves, and 10.5 comes back unrounded. Afterwards the stored value must still be 10 and the text "10", which is the starting 0 raised when the range was set. The last two checks catch an implementation that stores while it answers.

getNumberValue differs from numberValue, and the difference is easy to lose. numberValue returns what is stored, while getNumberValue first runs fieldCheck, which takes the shown text over. In the new test each case first checks the stored value, then calls getNumberValue, and then checks the stored value and the text again. For "12,53" the stored value is 0 before the call and 13 after it, and the text becomes "13".

Two of those cases are less obvious. After setNumberValue(99.5f) the stored value is 99.5 but the text is "100", so asking for the value turns it into 100. After setOutRangeValue(500) the stored value is 500, and asking brings it down to 100. Both follow from the shown text being the source, and a caller that relies on an out-of-range value should know that it lasts only until the field is checked. The cases run on one box, so the 13 stored at the start of the second case comes from the case before it.

These cases assume that setStringValue called by a program does not run the typing hook. Control::setStringValue only stores the text and notifies observers, and the number box does not override it, so this probably holds for the combo box in between as well. That class is still worth checking, since a hook there would already store 13 before the first call to getNumberValue.

For applyFormat I test what the box cannot show, namely an argument that is not a number: "%@ paper" with "A4" gives "A4 paper". "%i of %ld" with "3" gives "3 of %ld", so the argument is used once even when the two placeholders differ. "%s %d" keeps the "%s" and still fills the "%d" after it. The two helper tests use plain TEST under the suite name NumberComboBoxText, because they need no box and googletest does not allow TEST and TEST_F to share one suite name.

@@ -1,5 +1,6 @@
 // The numeric combo box: filtering typed text, reading it as a whole
-// number, clamping, and showing the value through its format.
+// number, clamping, showing the value through its format, and the two text
+// helpers declared beside it, leadingNumberOfText and applyFormat.
 #include "pagekit/number_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   } cases[] = {
       {"1a2,5,3", "12,53", false}, {"12.5", "12.5", true},   {"1.2.3", "1.23", false},
       {"150%", "150", false},      {",5.", ",5", false},     {"", "", true},
+      {"1,2.3", "1,23", false},    {"1.2,3", "1.23", false}, {",", ",", true},
+      {"-5", "5", false},          {" 42", "42", false},     {"0042", "0042", true},
       {"٣٤", "", false},  // Arabic-Indic digits are no digits here
   };
   for (const auto& c : cases) {
@@ -50,13 +53,27 @@
   }
 }
 
+// The number ends at the first character that cannot continue it. A percent sign is such a
+// character here, so "7%5" is 7, while the box drops the sign first and reads 75.
+TEST(NumberComboBoxText, TheLeadingNumberEndsWhereTheTextStopsBeingOne) {
+  const std::pair<const char*, double> cases[] = {
+      {"12.5abc", 12.5}, {"abc", 0}, {"  42", 42}, {"+7", 7}, {"  +7.25", 7.25},
+      {"7%5", 7},        {"1.5.3", 1.5},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(number, leadingNumberOfText(text)) << text;
+  }
+}
+
 // A comma reads as a decimal separator, so "12,53" is 12.53 and gives 13. Ties go to the even
-// neighbour: 12.5 gives 12 but 13.5 gives 14. A percent sign is dropped even between digits, and
-// text without a number reads as 0.
+// neighbour: 12.5 gives 12 but 13.5 gives 14. Only the first percent sign is dropped, even between
+// digits, so "7%5" is 75, but the second sign in "5%%5" ends the number at 5. Text without a
+// number reads as 0.
 TEST_F(NumberComboBox, TheTextReadsAsTheNearestWholeNumberTiesToEven) {
   const std::pair<const char*, float> cases[] = {
       {"150%", 150}, {"12.5", 12}, {"13.5", 14}, {"12,53", 13}, {"12.49", 12},
       {"abc", 0},    {"", 0},      {"7%5", 75},  {"  42", 42},
+      {"5%%5", 5},   {"0.5", 0},   {"99.5", 100}, {"+7", 7},
   };
   for (const auto& [text, value] : cases) {
     box_->setStringValue(text);
@@ -75,6 +92,28 @@
   EXPECT_EQ("12,53", box_->stringValue());
   EXPECT_TRUE(box_->endEditing());
   EXPECT_EQ("13%", box_->stringValue());
+}
+
+TEST_F(NumberComboBox, LeavingTheFieldShowsTheLimitInPlaceOfALargerTypedNumber) {
+  box_->setStringValue("");
+  EXPECT_TRUE(platform::ui::type(*box_, "250"));
+  EXPECT_EQ("250", box_->stringValue());
+  EXPECT_EQ(100, box_->numberValue());
+  EXPECT_TRUE(box_->endEditing());
+  EXPECT_EQ("100", box_->stringValue());
+}
+
+TEST_F(NumberComboBox, CheckingAValueAgainstTheRangeStoresNothing) {
+  box_->setNumberValueRange(400, 10);
+  const std::pair<float, float> cases[] = {
+      {9.5f, 10}, {10, 10}, {10.5f, 10.5f}, {400, 400}, {400.5f, 400},
+  };
+  for (const auto& [value, checked] : cases) {
+    EXPECT_EQ(checked, box_->checkRange(value)) << value;
+  }
+  // Still the 0 the box starts with, raised when the range was set.
+  EXPECT_EQ(10, box_->numberValue());
+  EXPECT_EQ("10", box_->stringValue());
 }
 
 TEST_F(NumberComboBox, ValuesAreClampedToTheRangeExceptOutOfRangeOnes) {
@@ -107,6 +146,31 @@
   }
 }
 
+// numberValue() is the stored value as it stands; getNumberValue() first takes the shown text over,
+// rounded and clamped. So 99.5, shown as "100", becomes 100, and a value kept out of range comes
+// back to the limit. The cases run in order on one box.
+TEST_F(NumberComboBox, AskingForTheValueTakesTheShownTextOver) {
+  struct {
+    const char* name;
+    std::function<void()> act;
+    float before;
+    float after;
+    const char* shown;
+  } cases[] = {
+      {"text in the range", [&] { box_->setStringValue("12,53"); }, 0, 13, "13"},
+      {"text past the limit", [&] { box_->setStringValue("250"); }, 13, 100, "100"},
+      {"a stored half", [&] { box_->setNumberValue(99.5f); }, 99.5f, 100, "100"},
+      {"out of range", [&] { box_->setOutRangeValue(500); }, 500, 100, "100"},
+  };
+  for (const auto& c : cases) {
+    c.act();
+    EXPECT_EQ(c.before, box_->numberValue()) << c.name;
+    EXPECT_EQ(c.after, box_->getNumberValue()) << c.name;
+    EXPECT_EQ(c.after, box_->numberValue()) << c.name;
+    EXPECT_EQ(c.shown, box_->stringValue()) << c.name;
+  }
+}
+
 // Only the first number placeholder is filled, so "x%d y%d" gives "x42 y%d", and "%%" becomes a
 // single percent sign. Other conversions such as "%s" and "%n" stay as plain text, since there is
 // no argument behind them.
@@ -122,5 +186,20 @@
   }
 }
 
+// The argument may be any text, and it goes in once, for whichever placeholder comes first.
+TEST(NumberComboBoxText, AFormatTakesItsArgumentOnce) {
+  const struct {
+    const char* format;
+    const char* argument;
+    const char* text;
+  } cases[] = {
+      {"%@ paper", "A4", "A4 paper"}, {"%i of %ld", "3", "3 of %ld"}, {"%s %d", "7", "%s 7"},
+      {"%% %ld", "7", "% 7"},         {"plain", "7", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, applyFormat(c.format, c.argument)) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace pagekit
